The threads in our thread tests are lined up once, at the start, and have no way to wait for each other after that. So the tests cannot state what one thread must read once another has set it, or that a heap block may be made, resized and freed on three different threads. There is also a trap: if a thread cannot be created, the ones already started wait forever for a counter that no longer exists. Please let the threads line up again during a test, cover private variables, heap blocks and the shared plugin that way, and turn a failed creation into an ordinary test failure.

`on_threads` lines its threads up with one atomic, `missing`, which starts at `count`. Each thread decrements it and yields until it is no longer above zero, then calls `work(i)`. That counter serves exactly once. After the start each thread goes at its own pace, and `work` receives nothing but its number, so a test body has no means to say that everybody must have finished one step before anybody begins the next.

This limits what a test can claim. While threads run freely, a check on something another thread writes has to accept any moment of that thread's progress. A precise statement, such as "thread 3 set this variable to 41 and all others now read 41", needs a point where the writers are known to be done and the next write has not begun.

The heap has the same gap. The public header promises that allocating and freeing are safe from any thread for distinct blocks, and that blocks may pass between the library and its caller. To test a block that is made on one thread and freed on another, the pointer has to be handed over safely, and the thread sanitizer must be able to see the ordering. A meeting point gives both.

The creation loop has a real fault. It uses `ASSERT_EQ` on `pthread_create`, and a failed ASSERT returns from `on_threads` at once. The threads already started still hold references to `missing` and `runs`, both locals of the function that has just returned. Take `count` 20 and a fourth creation that fails: three threads have brought `missing` from 20 to 17 at most, nothing will ever lower it to zero, and they keep reading memory whose lifetime has ended. The test process then spins or crashes, where it should report one failed check.

Both needs lead to the same piece: a reusable meeting point that a thread can also leave for good. I add a small class, `Meeting`, that holds how many threads are expected, how many are here, and a round number. `meet()` notes the round, counts itself in, and yields until the round changes. `leave()` lowers the expected number. Whichever call makes the two counts match resets the arrivals and advances the round.

I considered `pthread_barrier_t`, since the file already uses pthreads directly. It has a fixed count, though, and a thread that returned early would leave the others stuck. That matters here because a failed ASSERT inside `work` is an early return. `std::barrier` can drop participants, but it needs C++20, and I would have to check whether the project allows that; nothing in these tests is worth raising the language version for.

Reading the round before counting in is safe. The round cannot advance while this thread is expected and has not arrived, so the noted value is still the current one when the thread is counted. The counts are changed under a mutex, while the waiting is done on an atomic with `yield`, as the present start does it. I keep it that way because threads woken through a condition variable would each have to take the mutex first and would start further apart.

In `on_threads` every run now meets, calls `work(i, meeting)` and then leaves. If a check fails and `work` returns early, the leave still happens, so the remaining threads go on without that one. In the creation loop a failure becomes an `EXPECT_EQ`, the handle is not kept, and `leave()` is called on behalf of the thread that never came. In the example above, if all seventeen remaining creations fail, the expected number falls from 20 to 3, the three started threads begin, and they are joined before the locals go away. The test still fails, because the error number is checked for each thread.

The assertion on `pthread_attr_setstacksize` can stay as it is, because at that point no thread exists that could be left behind.

`use_plugin` gets the meeting as well and waits after loading. Today one thread can load the plugin and let it go before the next has even found it. With the meeting in between, all eight threads have it loaded before the first one unloads it, and using and unloading then overlap. Each thread still makes the same calls in the same order, so the existing expectations hold. If the load fails in one thread, that thread skips the meeting; the others are released when it comes to a later meeting or leaves, so the test fails but does not hang.

The first new test is `VariablesOfOthers`. Each of eight threads sets its own private variable to the round number, all meet, and each reads all eight. In round 41 every read must give "41|", which is how `private_values` writes a single value. A second meeting keeps anybody from setting 42 while others still read 41. An older value, or one that another thread's write has damaged, fails the check directly. The test empties the private variables at the end, as the existing one does.

The second new test is `BlocksFromHandToHand`. In round 37 thread 2 makes a block holding "2:37", five bytes with its NUL. After the meeting, thread 1 resizes it to 16 shifted left by 7, which is 2048 bytes, and checks the text. After another meeting thread 0 checks it once more and frees it. The smallest size is 16 bytes and the longest text, such as "7:99", needs five, so the resize never cuts the text. The sizes run from 16 to 8192 bytes, so blocks grow by small and large amounts.

The failure path in that test deserves care, because a thread that leaves no longer does its share. The thread that frees a block therefore sets the slot to null, and each thread that takes a block over checks for null first. If a maker is gone, its slot is null, the next thread's check fails cleanly, and no freed block is used again. Between two meetings each slot is touched by one thread only, and the mutex and the atomic round order the accesses, so the sanitizer should have no reason to complain about the array itself.

Since `work` now takes a second argument, both existing callers of `on_threads` have to accept it. The test with twenty copies needs no meeting beyond the start, so its lambda leaves the parameter unnamed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,20 +18,51 @@
 
 namespace {
 
-// Runs `work(number)` on as many threads, which begin together. Their stacks are as small as those
-// of servers with thousands of them, but where a sanitizer's frames are larger.
-void on_threads(int count, const std::function<void(int)>& work) {
+// Where threads wait for each other, as often as they like. Who leaves is no longer waited for, so
+// that a thread whose check failed holds up nobody.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Returns when everybody is here.
+  void meet() {
+    const int round = round_;  // stays the same until this thread is counted
+    count(1, 0);
+    while (round_ == round) std::this_thread::yield();
+  }
+  void leave() { count(0, 1); }
+
+ private:
+  void count(int come, int gone) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    here_ += come;
+    expected_ -= gone;
+    if (here_ < expected_) return;
+    here_ = 0;
+    ++round_;
+  }
+
+  std::mutex mutex_;
+  int here_ = 0, expected_;
+  std::atomic<int> round_ = 0;
+};
+
+// Runs `work(number, meeting)` on as many threads, which begin together and may meet again. Their
+// stacks are as small as those of servers with thousands of them, but where a sanitizer's frames
+// are larger.
+void on_threads(int count, const std::function<void(int, Meeting&)>& work) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   constexpr size_t size = size_t{1} << 20;
 #else
   constexpr size_t size = size_t{64} << 10;
 #endif
-  std::atomic<int> missing = count;
+  Meeting meeting(count);
   std::vector<std::function<void()>> runs;
   for (int i = 0; i < count; ++i)
-    runs.emplace_back([&missing, &work, i] {
-      for (--missing; missing > 0;) std::this_thread::yield();
-      work(i);
+    runs.emplace_back([&meeting, &work, i] {
+      meeting.meet();
+      work(i, meeting);
+      meeting.leave();
     });
   const auto call = [](void* run) -> void* {
     (*static_cast<std::function<void()>*>(run))();
@@ -39,9 +71,14 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
-  std::vector<pthread_t> threads(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i)
-    ASSERT_EQ(pthread_create(&threads[i], &attributes, call, &runs[i]), 0);
+  std::vector<pthread_t> threads;
+  for (std::function<void()>& run : runs) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, call, &run);
+    EXPECT_EQ(error, 0);
+    if (error == 0) threads.push_back(thread);
+    if (error != 0) meeting.leave();  // the others are not to wait for it
+  }
   for (const pthread_t thread : threads) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
 }
@@ -60,11 +97,12 @@
   ASSERT_EQ(shared.size() % 5, 0u);
 }
 
-// One plugin, found, loaded, used and let go by everybody.
-void use_plugin(int keep) {
+// One plugin, found, loaded, used and let go by everybody, but not before all have loaded it.
+void use_plugin(int keep, Meeting& meeting) {
   zv_plugin_t** plugins = nullptr;
   ASSERT_EQ(zv_plugin_enumerate(&plugins, "img", 1, 5, keep), 1);
   ASSERT_EQ(zv_plugin_load(plugins[0]), 1);
+  meeting.meet();
   ASSERT_EQ(*static_cast<int*>(plugins[0]->plugin->api_entry), 42);
   zv_plugin_unload(plugins[0]);
   zv_plugin_destroy(plugins[0]);
@@ -102,11 +140,11 @@
   const Variable path("PATH", folder.path("none") + ";" + folder.path("one"));
   const std::string answers = host_answers();
   testing::internal::CaptureStderr();
-  on_threads(8, [&](int thread) {
+  on_threads(8, [&](int thread, Meeting& meeting) {
     use_tree(folder.path("deep" + std::to_string(thread)));
     for (int round = 0; round < 100; ++round) {
       use_environment("own" + std::to_string(thread), round);
-      if (round % 5 == 0) use_plugin(thread % 2);
+      if (round % 5 == 0) use_plugin(thread % 2, meeting);
       ASSERT_EQ(host_answers(), answers);
 
       zv_pathmap(old.c_str(), targets[(thread + round) % 2].c_str());
@@ -126,6 +164,49 @@
   zv_pathmap_clear();
 }
 
+// What each thread has set, all of them read once they have met, and never an older value.
+TEST(Threads, VariablesOfOthers) {
+  constexpr int count = 8;
+  on_threads(count, [](int thread, Meeting& meeting) {
+    const std::string own = "from" + std::to_string(thread);
+    for (int round = 0; round < 100; ++round) {
+      const std::string value = std::to_string(round);
+      zv_putenv_private(own.c_str(), value.c_str(), 0);
+      meeting.meet();
+      for (int other = 0; other < count; ++other)
+        ASSERT_EQ(private_values("from" + std::to_string(other)), value + "|");
+      meeting.meet();  // before anybody sets the next value
+    }
+  });
+  zv_putenv_private(nullptr, nullptr, 0);
+}
+
+// Every block is made by one thread, resized by a second and freed by a third.
+TEST(Threads, BlocksFromHandToHand) {
+  constexpr int count = 8;
+  char* blocks[count] = {};
+  on_threads(count, [&blocks](int thread, Meeting& meeting) {
+    const int second = (thread + 1) % count, third = (thread + 2) % count;
+    for (int round = 0; round < 100; ++round) {
+      const std::string tail = ":" + std::to_string(round), made = std::to_string(thread) + tail;
+      blocks[thread] = static_cast<char*>(zv_dalloc(made.c_str(), made.size() + 1));
+      meeting.meet();
+      ASSERT_NE(blocks[second], nullptr);
+      int ok = 0;
+      const size_t size = size_t{16} << (round % 10);
+      blocks[second] = static_cast<char*>(zv_realloc(blocks[second], size, &ok));
+      ASSERT_EQ(ok, 1);
+      ASSERT_EQ(blocks[second], std::to_string(second) + tail);
+      meeting.meet();
+      ASSERT_NE(blocks[third], nullptr);
+      ASSERT_EQ(blocks[third], std::to_string(third) + tail);
+      zv_free(blocks[third]);
+      blocks[third] = nullptr;  // nobody finds it again where its maker has left
+      meeting.meet();
+    }
+  });
+}
+
 bool copies_along(const scripted::Dialogue& dialogue) {
   const ScratchFolder folder;
   folder.make_file("file", "hello");
@@ -141,7 +222,7 @@
   const ScratchFolder temporary, copies;
   const std::string file = copies.make_file("file", "hello");
   const Variable variable("TMP", temporary.path());
-  on_threads(20, [&](int thread) {
+  on_threads(20, [&](int thread, Meeting&) {
     const auto kind = static_cast<size_t>(thread) % (dialogues.size() + 2);
     const std::string copy = std::to_string(thread);
     if (kind < dialogues.size()) {
